Some of the program failure tests depend on the session of whoever runs them. The xcb row of the no-display test leaves WAYLAND_DISPLAY as inherited, so on a Wayland desktop it runs with a live display. The tests for a log that cannot be opened and a History that cannot be written run the program in the caller's locale, although the system's error text they meet is English only in some locales. Make these runs independent of the caller's Wayland display and message language. A failing no-display row should also report its whole environment, because two rows currently share one trace.

ProgramRun::Start copies the caller's environment into the program's. It drops only the TOVISK_ variables and QT_QPA_PLATFORM, adds its own settings, and then lets each extra setting replace the variable of the same name. Whatever neither Start nor a test names therefore comes from the shell or desktop session the test was started in. That is a sensible default, but a test that relies on a variable has to set it, and three places here do not.

The first is the third row of the no-display test. It sets QT_QPA_PLATFORM=xcb and DISPLAY=:917 and says nothing of WAYLAND_DISPLAY. On a build machine that variable is usually unset, so the row really has no display. On a desktop with WAYLAND_DISPLAY=wayland-0, the program is given a socket that works, while the test still expects it to report that neither display can be opened. Whether the row then passes depends on how the program weighs the platform name against a usable socket, and this test should not depend on that.

The other two places concern language. The log test puts a directory where Log.txt belongs and expects a box containing "Is a directory." That is the C library's text for EISDIR, and the library translates it once a process has adopted the user's locale. Qt does adopt it when the application object is constructed, so the program probably reports the translated text. With LANG=de_DE.UTF-8 and the German catalogue installed, the box would say "Ist ein Verzeichnis", and the search for the English sentence would fail although the program behaves correctly. The History test creates a directory in place of its file, so it meets the same error and probably compares the same words.

I fix this in the tests and leave Start alone. Start belongs to a shared header, and forcing a locale there would change the conditions of every test that uses it. Another option is to build the expected text from the error number in the test process. That process has its own locale state, however, so the two sides could still disagree. Fixing the program's locale keeps the expected sentences as literal text, which is easier to read.

For the locale I use a small helper, InEnglish, which takes a test's settings and appends LC_ALL=C.UTF-8 and an empty LANGUAGE. LC_ALL overrides LANG and the individual LC_ variables, so one setting is enough for those. LANGUAGE needs its own entry because some versions of the C library still consult it under C.UTF-8; when it is empty, it is ignored. I prefer C.UTF-8 to plain C because Qt 6 complains on standard error about a locale that is not UTF-8, and these tests read standard error. If a system lacks C.UTF-8, setting the locale fails and the process stays in the C locale, which is also English.

For the display row I set WAYLAND_DISPLAY to empty, as the first row already does. This is closest to what the row gets today on a machine without Wayland, so its meaning stays the same there. The expected error text and status remain as they are.

The trace has a related weakness. It prints row[1], so the second and third rows both appear as DISPLAY=:917, and a failure does not show which of them ran. Joining the settings gives "QT_QPA_PLATFORM= DISPLAY=:917 WAYLAND_DISPLAY=wayland-917" for the second row and "QT_QPA_PLATFORM=xcb DISPLAY=:917 WAYLAND_DISPLAY=" for the third. The difference matters more now that all three variables are part of the case.

No check is removed or loosened, and the script and marks settings of the History test keep their values. I add no run under a foreign locale, because it would prove something only where that language's catalogue is installed. What these tests should pin down is the program's behaviour for a stated environment, and the variables in question are now stated.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// The settings of a run in one line, for the trace of a failure.
+std::string InOneLine(const std::vector<std::string>& settings) {
+    std::string line;
+    for (const std::string& setting : settings) {
+        line += (line.empty() ? "" : " ") + setting;
+    }
+    return line;
+}
+
+// The settings of a run, and with them the system's own error texts ("Is a directory") in English,
+// whatever the locale of the session that runs the tests.
+std::vector<std::string> InEnglish(std::vector<std::string> settings) {
+    settings.push_back("LC_ALL=C.UTF-8");
+    // Some C libraries heed this list of languages even in the locale above; empty, it is ignored.
+    settings.push_back("LANGUAGE=");
+    return settings;
+}
+
 TEST(ProgramFailures, WithoutADisplayOneLineSaysSoAndTheStatusIs1) {
     const std::vector<std::vector<std::string>> rows = {
         {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="},
         // A server number nobody runs, and a Wayland socket that is not there.
         {"QT_QPA_PLATFORM=", "DISPLAY=:917", "WAYLAND_DISPLAY=wayland-917"},
-        {"QT_QPA_PLATFORM=xcb", "DISPLAY=:917"},
+        // X11 asked for by name. The Wayland display is emptied here too: one left out of a row
+        // would be that of the session that runs the tests.
+        {"QT_QPA_PLATFORM=xcb", "DISPLAY=:917", "WAYLAND_DISPLAY="},
     };
     for (const std::vector<std::string>& row : rows) {
-        SCOPED_TRACE(row[1]);
+        SCOPED_TRACE(InOneLine(row));
         ProgramRun program;
         program.ListSilentModems(0);
         ASSERT_TRUE(program.Start({}, row));
@@ -48,7 +68,7 @@
     ProgramRun program;
     fs::create_directories(program.DataFolder() / "Log.txt");
     program.ListSilentModems(0);
-    ASSERT_TRUE(program.Start({}, {"TOVISK_TEST_BOXES=ok"}));
+    ASSERT_TRUE(program.Start({}, InEnglish({"TOVISK_TEST_BOXES=ok"})));
     const std::string told = Box("Cannot open the log file " + (program.DataFolder() / "Log.txt").string() +
                                  ": Is a directory.\nEvents are not being logged.");
     ASSERT_TRUE(ProgramRun::WaitFor([&] {
@@ -67,9 +87,11 @@
     fs::create_directories(program.DemoFolder() / "History");
     const fs::path marks = program.Folder() / "marks.txt";
     const std::string cycle = "click:1000;wait:1048=Connected;click:1000;wait:1048=Disconnected;";
-    ASSERT_TRUE(program.Start({"--demo"},
-                              {"TOVISK_TEST_SCRIPT=wait:1025!=NA;answer:ok;" + cycle + cycle + "mark:there",
-                               "TOVISK_TEST_MARKS=" + marks.string()}));
+    const std::vector<std::string> settings = {
+        "TOVISK_TEST_SCRIPT=wait:1025!=NA;answer:ok;" + cycle + cycle + "mark:there",
+        "TOVISK_TEST_MARKS=" + marks.string(),
+    };
+    ASSERT_TRUE(program.Start({"--demo"}, InEnglish(settings)));
     ASSERT_TRUE(ProgramRun::WaitForFile(marks, "mark there\n"))
         << ProgramRun::ReadFile(marks) << program.Errors();
     program.Signal(SIGTERM);
